The tests for undefined manual sideband pairs try only the pair 3, 0. A bad second value, a negative value or two bad values at once go unchecked, as does an undefined pair on a modulator that is disabled or in AM, FM or an unknown mode. Cover these cases, including when the "not defined" warning must and must not appear, so that a regression cannot slip through.

The present test for undefined pairs makes a single call, `modRawUpdate(true, kModModeManual, {3, 0})`, and expects raw mode 2, an empty `rawSideband` and the matching warning. That pins down one way of being undefined: the first value is too large while the second is valid. An implementation that validated just the first value, or just the upper bound, would still pass. The contract in the header is wider, because `modRawSidebandOfModes` promises no combination for any pair that no mode row has, and the values 0, 1 and 2 already account for all nine combinations.

The pair {0, 3} shows the gap. Under the present lines nobody passes it, so a lookup that computed something like 3 * a + b without checking b would return 3, which lies within 0 to 8 and looks perfectly legitimate. The pair {2, -1} would give 5 in the same way. With the new cases both must give raw mode 2, an empty sideband and a warning that names exactly those two numbers. I also include {-1, 0} for the lower bound of the first value and {3, 3} for both values being wrong. The existing pair {3, 0} stays with all its checks.

The other half is where the pair should not matter. The header says that a disabled modulator selects mode -1, that AM and FM select combination 1, and that another mode changes nothing; only manual mode is described as warning about the pair. I therefore add rows with undefined pairs to the table of handler states. For example, an AM modulator with {3, 0} must give raw mode 0 and sideband 1, and a disabled manual one with the same pair must give -1 and no sideband. Today those inputs are not tried, so a validation placed ahead of the mode decision could go unnoticed.

Return values alone would not catch a stray warning, so each row of that table also gets its own `LogCapture` and a check that no line contains "not defined". This holds for the existing rows too, since their manual pairs shown there are defined. I prefer this to a separate test for silence, because the table already lists the expected results and `SCOPED_TRACE` already identifies the failing row. A capture per iteration keeps one case's lines from satisfying or spoiling another's, and it ends before the next one starts, which suits the way `LogCapture` restores the previous observer.

For the undefined pairs I use a small table that carries the full expected warning, so the order and sign of the two numbers are checked literally and the text doubles as the trace. I also call `modRawSidebandOfModes` directly there, so that a failure shows whether the lookup or the update around it is wrong. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -135,24 +135,45 @@
         {true, kModModeManual, 1, 1, 2, 7},
         {true, kModModeManual, 2, 2, 2, 8},
         {true, 7, 1, 2, std::nullopt, std::nullopt},
+        // Outside manual mode an undefined pair changes nothing and is not warned about.
+        {false, kModModeManual, 3, 0, -1, std::nullopt},
+        {true, kModModeAm, 3, 0, 0, 1},
+        {true, kModModeFm, 0, -1, 1, 1},
+        {true, 7, 3, 3, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.mode << " " << c.a << ","
                                           << c.b);
+        testing::LogCapture log;
         const ModRawUpdate got = modRawUpdate(c.enabled, c.mode, {c.a, c.b});
         EXPECT_EQ(got.rawMode, c.rawMode);
         EXPECT_EQ(got.rawSideband, c.rawSideband);
+        EXPECT_FALSE(log.contains("not defined"));
     }
 }
 
 TEST(ModHandlerArithmetic, UndefinedManualPairWarnsAndKeepsTheSideband) {
-    testing::LogCapture log;
-    // The pair is undefined because 3 lies outside 0 to 2. The raw mode is still reported, so only
-    // the sideband half of the update is dropped.
-    const ModRawUpdate got = modRawUpdate(true, kModModeManual, {3, 0});
-    EXPECT_EQ(got.rawMode, 2);
-    EXPECT_FALSE(got.rawSideband.has_value());
-    EXPECT_TRUE(log.contains("updateRawEPs combination 3, 0 not defined."));
+    // A pair is undefined as soon as one of its values lies outside 0 to 2, on either side.
+    struct Case {
+        std::int64_t a, b;
+        const char* warning;
+    } const cases[] = {
+        {3, 0, "updateRawEPs combination 3, 0 not defined."},
+        {0, 3, "updateRawEPs combination 0, 3 not defined."},
+        {-1, 0, "updateRawEPs combination -1, 0 not defined."},
+        {2, -1, "updateRawEPs combination 2, -1 not defined."},
+        {3, 3, "updateRawEPs combination 3, 3 not defined."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        testing::LogCapture log;
+        EXPECT_FALSE(modRawSidebandOfModes(c.a, c.b).has_value());
+        // The raw mode is still reported, so only the sideband half of the update is dropped.
+        const ModRawUpdate got = modRawUpdate(true, kModModeManual, {c.a, c.b});
+        EXPECT_EQ(got.rawMode, 2);
+        EXPECT_FALSE(got.rawSideband.has_value());
+        EXPECT_TRUE(log.contains(c.warning));
+    }
 }
 
 TEST(ModHandlerArithmetic, HarmonicsBelowTwoAreOne) {
